In most generation plans the architecture label that ends up in the file banners is typed again on nearly every generator call, up to four times for one architecture. A single stale or misspelled label still compiles, and the run still reports success, but one file then carries a banner that names the wrong architecture. Each plan should state its banner label in one place and have all its files take it from there. The generated files, their order, the console text, the handling of refused writes and the returned result must stay exactly as they are.

The label is plain data that belongs to a whole plan, yet the present code treats it as an argument of each single call. In the `_TMR` case the string "TMR" goes to `copies`, to `GenerateVoter` and to `GenerateTopTMR`. The `_3FU_3V` and `_DLP_1CH` cases write their label four times each. The helpers `copies` and `checkedCopy` do not ease this, because they take the label as a parameter and pass it on.

The repetition matters because nothing checks it. Every generator takes its label as a `const std::string&`, the same type as the suffixes before it, so the compiler accepts any string there. The label goes into the banner of the generated file, and the sink only reports whether a file was written. A wrong label therefore leaves the success flag true and shows up only when somebody reads the banner.

The duplex cases show how easily this can happen. `_DLP_1CH` and `_DLP_2CH` have nearly the same shape, and their labels "DUPLEX+1CH" and "DUPLEX+2CH" differ in one character. If someone copies one case to start another and misses the label on the multiplexer line, the plan yields four files with the right banner and one with the wrong banner. I want that partial mistake to be impossible for calls that go through `Plan`.

The natural home for the label is `Plan`, which already holds what all calls of one run share: the design, the sink and the flag. I give it an `arch` member of type `std::string`. Each case sets it once before its first file, and every file made through the plan then reads the same value.

Storing the label is not enough if each call still has to spell out `p.arch`, because a call could still pass something else. So the call operator has to supply the label itself. At present it receives a finished `VhdlText`, which is too late, since the banner is written when the text is constructed. The operator must therefore receive the generator and run it.

The generator signatures make this simple. Each one takes the design first and the label last, with one or more name strings between them. The module generators have one name, `GeneratePRMFUCH` has three, and `GenerateTopTMR3FU3V` has four. A variadic member template that calls `generate(d, names..., arch)` covers all of them. If a call passes too few or too many names, it does not compile, so that check is not lost.

I considered a table indexed by the architecture code that holds the labels. It would also remove the repetition, but it would move the label away from the calls it belongs to and tie it to the numeric order of the codes. Setting the label at the top of each case keeps a plan readable from top to bottom. Another way would be one wrapper for module generators and one for each shape of top level, but the template does the same work with a single definition.

`threeUnits` needs a separate decision. It already receives the label once and spreads it over the copies, the voting module and the top level, so its callers do not repeat anything. I keep its parameter list in the same order and types, and let it store the label in `arch` before it writes the first copy. Its parameter becomes `label`, because a parameter called `arch` would hide the member and the assignment would not compile, as the parameter is a const reference. Calls to `threeUnits` can stay as they are.

The order of evaluation must not shift. In the present operator the sink is called on the left of `&& ok`, so an earlier failure never skips a later write. The new operator keeps that form, with the generator call inside the sink's argument. The generated text is a temporary that lives until the sink returns and is destroyed before the next generator runs. That matters because `VhdlText` can hand its blocks to a stream while it grows, so two files should not be built at the same time.

For the `_TMR` code, the present lines produce the suffixes "_prm1", "_prm2", "_prm3", "_voter" and "_tmr" in that order, each with the label "TMR". With the new lines, `arch` is set to "TMR" first, and the same five generator calls follow with the same arguments. If the sink refuses "_voter", the flag becomes false, the sink is still called for "_tmr", and the flag stays false. Both versions behave the same way here.

For the `_DLP_1CH` code, the checked copy gives "_fu1" and "_prm1", then come "_prm2", "_m_prm" and the top "_dupl1ch". `GenerateTopDPL1` must still receive "_prm", "_m_prm", "_prm" and "_dupl1ch", with the first and third names equal. The template passes the names on in the order written, so the top receives the same four strings followed by "DUPLEX+1CH". In the `_FUCH` case, the empty third name of `GeneratePRMFUCH` is passed on in the same way.

The string literals need a moment of thought. The template binds them as references to character arrays, and they turn into `std::string` temporaries only when the generator is called. Those temporaries last until the sink returns, so no reference dangles. A concatenated name such as `"_fu" + n` is already a `std::string` that lives for the whole call expression. The new member has its own initializer and stands after `sink`, so building a `Plan` from just a design and a sink remains valid.

One risk remains: a future case could forget to set the label. Its files would then all have an empty label in the banner, which is more conspicuous than one wrong banner among several. I note in the comment on the member that it is set before the first file. The console lines keep their own wording and stay untouched, since their phrasing is not uniform: the `_TMR` line lacks the "of" that the others have.

A useful test runs each of the eleven codes with a sink that collects the path and text of every file. It should pin the sequence of paths, and check that every banner in a plan carries that plan's label. A second test should refuse one file in the middle and expect a false result, with the later files still offered to the sink. Both tests should hold for the present code as well, which is what I want from a rewrite that changes no output. The comment at the top also has to change, because it says that `Plan` is called with a text.

@@ -1,7 +1,8 @@
 /*
  * Runs, for each architecture code, a fixed list of generator calls and hands each generated text
- * to the sink in plan order. Plan holds the design, the sink and a running success flag. Calling
- * it with a text forwards that text, and a failed write does not stop the plan: every file is
+ * to the sink in plan order. Plan holds the design, the sink, the architecture label and a running
+ * success flag. Calling it with a generator and the names for that call runs the generator and
+ * forwards its text, and a failed write does not stop the plan: every file is
  * still attempted, and the failure is reported only by the final result. copies, checkedCopy and
  * threeUnits cover the recurring groups: numbered unit copies, a copy paired with its checker
  * module, and three copies with a voting module and a top level.
@@ -19,34 +20,41 @@
 struct Plan {
     const Design& d;
     const FileSink& sink;
+    std::string arch{};  // the label in the banner of every file, set before the first one
     bool ok = true;
 
-    // The sink is called before `&& ok`, so a failed file does not short-circuit the writes of
-    // later files.
-    void operator()(const VhdlText& file) { ok = sink(file) && ok; }
-    void copies(const char* stem, int count, const std::string& arch)
+    // Every generator takes the design first and the label last; `names` are the arguments between
+    // them. The sink is called before `&& ok`, so a failed file does not short-circuit the writes
+    // of later files.
+    template <class Generator, class... Names>
+    void operator()(Generator generate, const Names&... names)
+    {
+        ok = sink(generate(d, names..., arch)) && ok;
+    }
+    void copies(const char* stem, int count)
     {
         // The stem gets the copy number: "_prm" gives "_prm1", "_prm2" and "_prm3".
-        for (int c = 1; c <= count; ++c) (*this)(GenerateModul(d, stem + std::to_string(c), arch));
+        for (int c = 1; c <= count; ++c) (*this)(GenerateModul, stem + std::to_string(c));
     }
     // Copy k and the module that pairs it with the checker.
-    void checkedCopy(int k, const std::string& arch)
+    void checkedCopy(int k)
     {
         // For k = 2 this writes copy "_fu2" and the module "_prm2" that pairs it with the checker
         // suffix "_ch".
         const std::string n = std::to_string(k);
-        (*this)(GenerateModul(d, "_fu" + n, arch));
-        (*this)(GeneratePRMFUCH(d, "_fu" + n, "_ch", "_prm" + n, arch));
+        (*this)(GenerateModul, "_fu" + n);
+        (*this)(GeneratePRMFUCH, "_fu" + n, "_ch", "_prm" + n);
     }
     // Three copies, the voting module "_d_prm" and the three-unit top level.
     using VotingModule = VhdlText (*)(const Design&, const std::string&, const std::string&);
     // The voting module always gets suffix "_d_prm", and the top receives it together with the
     // copies' stem "_prm".
-    void threeUnits(VotingModule voting, const std::string& top, const std::string& arch)
+    void threeUnits(VotingModule voting, const std::string& top, const std::string& label)
     {
-        copies("_prm", 3, arch);
-        (*this)(voting(d, "_d_prm", arch));
-        (*this)(GenerateTopTMR3FU(d, "_prm", "_d_prm", top, arch));
+        arch = label;
+        copies("_prm", 3);
+        (*this)(voting, "_d_prm");
+        (*this)(GenerateTopTMR3FU, "_prm", "_d_prm", top);
     }
 };
 
@@ -59,18 +67,20 @@
     switch (arch) {
     case _TMR:
         out << "Generating TMR architecture ...";
-        p.copies("_prm", 3, "TMR");
-        p(GenerateVoter(d, "_voter", "TMR"));
-        p(GenerateTopTMR(d, "_prm", "_voter", "_tmr", "TMR"));
+        p.arch = "TMR";
+        p.copies("_prm", 3);
+        p(GenerateVoter, "_voter");
+        p(GenerateTopTMR, "_prm", "_voter", "_tmr");
         break;
     case _3FU_3V:
         out << "Generating of 3FU-3V architecture ...";
-        p.copies("_prm", 3, "3FU-3V");
+        p.arch = "3FU-3V";
+        p.copies("_prm", 3);
         // Three self-checking voters are written, "_vot_prm1" to "_vot_prm3", and the top receives
         // their common stem.
-        for (int v = 1; v <= 3; ++v) p(GenerateVoterWithErr(d, "_vot_prm" + std::to_string(v), "3FU-3V"));
-        p(GenerateFDEC(d, "_fdec_prm", "3FU-3V"));
-        p(GenerateTopTMR3FU3V(d, "_prm", "_vot_prm", "_fdec_prm", "_3fu_3v", "3FU-3V"));
+        for (int v = 1; v <= 3; ++v) p(GenerateVoterWithErr, "_vot_prm" + std::to_string(v));
+        p(GenerateFDEC, "_fdec_prm");
+        p(GenerateTopTMR3FU3V, "_prm", "_vot_prm", "_fdec_prm", "_3fu_3v");
         break;
     case _TMR_2V_CMP:
         out << "Generating of TMR-2V-CMP architecture ...";
@@ -90,35 +100,40 @@
         break;
     case _DUPL_CMP:
         out << "Generating of DUPLEX-CMP modules ...";
-        p.copies("_fu", 2, "DUPLEX-CMP");
-        p(GenerateCmp(d, "_cmp", "DUPLEX-CMP"));
-        p(GenerateTopDuplex(d, "_fu", "_cmp", "_dupl_prm", "DUPLEX-CMP"));
+        p.arch = "DUPLEX-CMP";
+        p.copies("_fu", 2);
+        p(GenerateCmp, "_cmp");
+        p(GenerateTopDuplex, "_fu", "_cmp", "_dupl_prm");
         break;
     case _FUCH:
         out << "Generating of FU+CH modules ...";
-        p(GenerateModul(d, "_fu", "FU+CH"));
-        p(GeneratePRMFUCH(d, "_fu", "_ch", "", "FU+CH"));
+        p.arch = "FU+CH";
+        p(GenerateModul, "_fu");
+        p(GeneratePRMFUCH, "_fu", "_ch", "");
         break;
     case _TMR_3CH:
         out << "Generating of TMR+3CH modules ...";
-        for (int k = 1; k <= 3; ++k) p.checkedCopy(k, "TMR+3CH");
-        p(GenerateVoterWithErr(d, "_v_prm", "TMR+3CH"));
-        p(GenerateTopTMR3(d, "_prm", "_v_prm", "_tmr3ch", "TMR+3CH"));
+        p.arch = "TMR+3CH";
+        for (int k = 1; k <= 3; ++k) p.checkedCopy(k);
+        p(GenerateVoterWithErr, "_v_prm");
+        p(GenerateTopTMR3, "_prm", "_v_prm", "_tmr3ch");
         break;
     case _DLP_1CH:
         out << "Generating of DUPLEX+1CH modules ...";
+        p.arch = "DUPLEX+1CH";
         // Only the first copy is checked ("_fu1" with "_prm1"). The second is a plain copy named
         // "_prm2", so both copies share the stem "_prm" that the top receives.
-        p.checkedCopy(1, "DUPLEX+1CH");
-        p(GenerateModul(d, "_prm2", "DUPLEX+1CH"));
-        p(GenerateMuxWithErrCMP(d, "_m_prm", "DUPLEX+1CH"));
-        p(GenerateTopDPL1(d, "_prm", "_m_prm", "_prm", "_dupl1ch", "DUPLEX+1CH"));
+        p.checkedCopy(1);
+        p(GenerateModul, "_prm2");
+        p(GenerateMuxWithErrCMP, "_m_prm");
+        p(GenerateTopDPL1, "_prm", "_m_prm", "_prm", "_dupl1ch");
         break;
     case _DLP_2CH:
         out << "Generating of DUPLEX+2CH modules ...";
-        for (int k = 1; k <= 2; ++k) p.checkedCopy(k, "DUPLEX+2CH");
-        p(GenerateMuxWithErr(d, "_m_prm", "DUPLEX+2CH"));
-        p(GenerateTopDPL2(d, "_prm", "_m_prm", "_prm", "_dupl2ch", "DUPLEX+2CH"));
+        p.arch = "DUPLEX+2CH";
+        for (int k = 1; k <= 2; ++k) p.checkedCopy(k);
+        p(GenerateMuxWithErr, "_m_prm");
+        p(GenerateTopDPL2, "_prm", "_m_prm", "_prm", "_dupl2ch");
         break;
     default:
         return false;
